The save and load screen tests can only handmake saved games of one length and one date, and the only damage they can do is a wrong checksum. A file cut off partway, which is what an interrupted copy leaves, is therefore not covered, and neither is a window whose description has to change from one file's date to another's. Please cover saves cut inside the header and inside the body, moving between readable and unreadable files in one load window, and a training save whose checksum does not match, which must still be offered. The existing checks should keep their strength.

The limit sits in the fixture's Write helper. It always builds a vector of 140 bytes, always stamps the file with kFileTime, and offers a single switch, damaged, which adds 1 to the checksum. Every file it produces therefore has the same length and the same date, and a case can only ask for a good file or one with a wrong sum.

That leaves two real situations out of reach. A save that stops early has a perfectly good start, and it goes wrong only because bytes are missing. Two saves from different days should show different "Saved:" lines, but when both files carry the same date, a window that kept showing the first file's date would look correct.

I extend Write with two trailing parameters, the file time and the number of bytes to keep. Both have defaults that reproduce the present file, so calls that pass only a name, a header and perhaps damaged still get 140 bytes dated kFileTime. The length becomes the constant kFileBytes, because the vector's size and the default for the new parameter have to agree.

The alternative is to build the vector at the shorter length from the start. I reject that for two reasons. The helper copies a whole header into file.data(), so a 99-byte vector would be overrun by that copy. The checksum would also be computed over the short content, and a file cut in its body would then be consistent with itself, which is the opposite of what I want. So the file is composed in full, its checksum is filled in, and only then is it resized to the bytes that should reach the disk.

For the cut inside the header I keep sizeof(SaveFileHeader) - 1 bytes, which is 99, since the header is 100 bytes long. The program's header read is documented to fail for a file shorter than a header and for a checksum mismatch, with the same result for both. The screen should therefore treat this file as it treats a broken one: the BadSaveFile description, a disabled button, and ErrorReadFile when the load is started directly.

For the cut inside the body I keep 120 bytes. The checksum is the sum of the bytes from offset 100 up to, but not including, the last byte. With the pattern i * 7, the full 140-byte file sums bytes 100 to 138 and stores 5095. Read back at 120 bytes, the sum covers bytes 100 to 118 and comes to 2465, so the file is refused. Under the present helper neither file can be made, because a call with the same header and no damage always writes the whole 140 bytes.

The second new case keeps one load window open and picks first.sav, later.sav, wrong.sav and then first.sav again. The first file is dated kFileTime, so its last description row is "Saved: Sun Sep  9 01:46:40 2001". The second is dated 86400 seconds later and must read "Saved: Mon Sep 10 01:46:40 2001". Without the new time parameter both rows would carry the Sunday date, and the check could not tell the two files apart.

The wrong.sav step matters because of the button. A refused file has to disable it after a readable one enabled it, and going back to first.sav has to enable it again. Ending on the file that the sequence starts with also shows that no text of the refused file stays behind in the description. I check the name box only for the readable files, since what it should hold for a refused file is not something this case needs to settle.

The third case concerns training saves. The header read is documented to skip the checksum for them, because they have none. A file written with game type 4 and damaged set to true must therefore be described like any other, with "Talon (Mercenary)" in its first row and "January 23 2197, 09:00" in its third, and its button must be enabled. This pins down the exception, so a stricter checksum test would not silently make training saves impossible to load. I stop at the description and do not start the load, because that would depend on the training start rather than on this screen.

The comparison of a wrapped message with its unwrapped text is now needed in three cases. At present the refused-files case joins the rows with spaces in its own loop. I move that loop into a fixture helper named Description, and the refused-files case calls it. The comparison with Text(674, c.description) and the disabled-button check stay, and so does the assertion that there are rows at all, so this case loses nothing.

Choosing a file is probably done through a press at the row's position in an unscrolled list, so I keep the number of files small: three in the switching case, two in the cut-file case and one in the training case. The helper still records each path in written_, which the fixture presumably uses to delete the files afterwards, so the new files need no cleanup of their own.

One detail of the helper must keep its order. The file time is set after the write, as the existing comment explains, and this still holds when the time comes from a parameter. Nothing here changes the program itself, and the expectations rest on what the header read and the checksum are documented to do, together with the messages that the refused files already produce.

@@ -34,6 +34,8 @@
 // the window's message box. The server flags and the live settings steer the outcome, so they are
 // set before the window is used.
 constexpr int64_t kFileTime = 1000000000;  // Sun Sep  9 01:46:40 2001 UTC
+constexpr int64_t kOneDay = 86400;         // seconds
+constexpr size_t kFileBytes = 140;         // a whole file: the 100-byte header and 40 body bytes
 
 // The text returned belongs to the caller and is released with DREXL_Free after copying. A missing
 // text becomes an empty string.
@@ -86,9 +88,11 @@
         LocalServerFlag = 0;
         GuiTest::TearDown();
     }
-    // A full-format file: the header, some body bytes and the right checksum (unless damaged).
-    void Write(const std::string& name, SaveFileHeader h, bool damaged = false) {
-        std::vector<uint8_t> file(140, 0);
+    // A full-format file: the header, some body bytes and the right checksum (unless damaged). It
+    // is dated fileTime, and only its first keep bytes reach the disk.
+    void Write(const std::string& name, SaveFileHeader h, bool damaged = false, int64_t fileTime = kFileTime,
+               size_t keep = kFileBytes) {
+        std::vector<uint8_t> file(kFileBytes, 0);
         // A pattern that wraps at 256 rather than zeros, so the checksum covers real content: byte
         // 100 is 700 - 512 = 188.
         for (size_t i = 100; i < file.size(); ++i) file[i] = uint8_t(i * 7);
@@ -98,10 +102,12 @@
         // this 1.
         h.checksum = SaveFileChecksum(file.data(), file.size()) + (damaged ? 1 : 0);
         std::memcpy(file.data(), &h, sizeof h);
+        // Cut only now, so that a short file still carries the checksum of the whole one.
+        file.resize(keep);
         const std::string path = home_ + "/" + name;
         ASSERT_TRUE(plat::WriteFileAtomic(path, file.data(), file.size()));
         // Set after the write, which would otherwise leave the current time on the file.
-        utimbuf times{time_t(kFileTime), time_t(kFileTime)};
+        utimbuf times{time_t(fileTime), time_t(fileTime)};
         utime(path.c_str(), &times);
         written_.push_back(path);
     }
@@ -127,6 +133,13 @@
         // box.
         if (!w->messageBox) return std::string();
         return static_cast<TextBox*>(w->messageBox->FindWidget("IDC_TEXT"))->Text();
+    }
+    // The description as one line. The list holds a message wrapped into rows, so they are joined
+    // with spaces again, ready to be compared with the unwrapped text.
+    std::string Description(Window* w) {
+        std::string joined;
+        for (const std::string& r : Rows(w, "IDC_GAMEINFO")) joined += (joined.empty() ? "" : " ") + r;
+        return joined;
     }
     bool LoadDisabled(Window* w) { return static_cast<PushButton*>(w->FindWidget("N18IDC_SAVELOAD"))->disabled; }
     std::string home_;
@@ -190,11 +203,7 @@
         const std::vector<std::string> rows = Rows(&w, "IDC_GAMEINFO");
         ASSERT_FALSE(rows.empty());
         if (c.description) {
-            std::string joined;
-            // The list holds the message wrapped into rows, so they are joined with spaces again
-            // before comparing it with the unwrapped text.
-            for (const std::string& r : rows) joined += (joined.empty() ? "" : " ") + r;
-            EXPECT_EQ(joined, Text(674, c.description));
+            EXPECT_EQ(Description(&w), Text(674, c.description));
             EXPECT_TRUE(LoadDisabled(&w));
         }
         if (c.box) {
@@ -211,6 +220,65 @@
     w.SendMessage("IDC_SAVEAS", GUIM_SETTEXT, const_cast<char*>("missing.sav"), nullptr);
     DoSaveLoad(&w, -1, true);
     EXPECT_EQ(BoxText(&w), Text(674, "ErrorReadFile"));
+}
+
+TEST_F(SaveLoad, FilesCutShort) {
+    // One file ends a byte before its header does. The other has a whole header but only half of
+    // its body, so the checksum in the header no longer fits.
+    struct Case {
+        const char* name;
+        size_t keep;
+    } cases[] = {{"stub.sav", sizeof(SaveFileHeader) - 1}, {"half.sav", 120}};
+    for (const Case& c : cases) Write(c.name, Header(1, 0, 1), false, kFileTime, c.keep);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveLoadWindow w(SaveLoadWindow::kLoad, false);
+        Choose(&w, c.name);
+        EXPECT_EQ(Description(&w), Text(674, "BadSaveFile"));
+        EXPECT_TRUE(LoadDisabled(&w));
+        DoSaveLoad(&w, -1, true);
+        EXPECT_EQ(BoxText(&w), Text(674, "ErrorReadFile"));
+    }
+}
+
+TEST_F(SaveLoad, TheDescriptionFollowsTheChosenFile) {
+    Write("first.sav", Header(1, 0, 1));
+    Write("later.sav", Header(1, 0, 1), false, kFileTime + kOneDay);
+    Write("wrong.sav", Header(1, 0, 1), true);
+    // All in one window, and back to the first file after the refused one.
+    struct Step {
+        const char* name;
+        const char* saved;  // the date row; null for the refused file
+    } steps[] = {{"first.sav", "Saved: Sun Sep  9 01:46:40 2001"},
+                 {"later.sav", "Saved: Mon Sep 10 01:46:40 2001"},
+                 {"wrong.sav", nullptr},
+                 {"first.sav", "Saved: Sun Sep  9 01:46:40 2001"}};
+    SaveLoadWindow w(SaveLoadWindow::kLoad, false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Choose(&w, s.name);
+        EXPECT_EQ(LoadDisabled(&w), s.saved == nullptr);
+        if (!s.saved) {
+            EXPECT_EQ(Description(&w), Text(674, "BadSaveFile"));
+            continue;
+        }
+        const std::vector<std::string> rows = Rows(&w, "IDC_GAMEINFO");
+        ASSERT_GE(rows.size(), 6u);
+        EXPECT_EQ(rows[5], s.saved);
+        EXPECT_EQ(static_cast<TextBox*>(w.FindWidget("IDC_SAVEAS"))->Text(), s.name);
+    }
+}
+
+TEST_F(SaveLoad, ATrainingSaveNeedsNoChecksum) {
+    // Training saves have no checksum, so a wrong value in that field must not refuse the file.
+    Write("train.sav", Header(4, 0, 1), true);
+    SaveLoadWindow w(SaveLoadWindow::kLoad, false);
+    Choose(&w, "train.sav");
+    const std::vector<std::string> rows = Rows(&w, "IDC_GAMEINFO");
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "Talon (Mercenary)");
+    EXPECT_EQ(rows[2], "January 23 2197, 09:00");
+    EXPECT_FALSE(LoadDisabled(&w));
 }
 
 TEST_F(SaveLoad, TypedNames) {
